The blit tests mostly read pixels well inside or well outside a copied area, so a copy that is one pixel too wide or too tall could pass. They also check that bad calls are refused, but not that the target stays as it was. Please cover these edge cases: copies that run past the source, the target image or the clip box, the exact column where colours change in monochrome and stretched copies, a near match of the background colour, and what a refused blit or bitmap selection leaves alone. All existing checks should stay in force.

The weakness is in where the tests look, not in the drawing code. In the source-bounds test, the last checks read (0,0), (1,1), (2,2) and (3,3), all on one diagonal. These four pixels show that the copy is cut at both ends. They do not show that each axis is cut on its own, because a stray pixel at (3,2) or (0,1) lies off the diagonal and nothing reads it.

The refused calls have a similar gap. Both aim at the 2 by 2 area at (0,0), and only the return value is checked. Even a pixel check there would say little, because that corner already holds the source colour 0xF03C11 from an earlier copy. If the unknown operation 0x00123456 were carried out as a plain copy before returning FALSE, the corner would look exactly the same.

So I move the two refused calls to (8,8), where the target still has its fill. The return values are checked as before, with the same operation and the same null source. Afterwards (8,8) and (9,9) must both read 0x0FF033. If the unknown operation wrongly copied the source, (8,8) would read 0xF03C11 and the test would fail, whereas today such a write passes unnoticed.

For the source bounds I first read the four pixels that touch the black square on its sides: (0,1), (1,0), (3,2) and (2,3). Then I copy from source origin 1,1. The source is 2 by 2, so only its last pixel is in range. It lands at target (0,0), and (1,0) and (0,1) must stay white. This pins the right and bottom ends of the source separately from its start.

A source origin wholly out of range is the next step. With origin 2,0 the first source column read is 2, one past the last column. With origin -6,0 a width of 6 reads source columns -6 to -1, so target column 5 stops just short of the source. I check (0,0) and (5,0), the two pixels a single-column error would hit. I leave the return value of these two calls unchecked, because the existing checks do not settle what a copy that draws nothing should answer.

The target side needs its own test. A 3 by 3 black source with one red pixel at (2,2) goes to target origin -2,-2 on a 4 by 4 image. Only source (2,2) falls on the image, so (0,0) must be red. If the code cut the width but forgot to advance the source origin, (0,0) would be black instead. A source in a single colour could not tell these two cases apart, and that is why the red pixel is there.

The same test then copies to 3,3, where only source (0,0) lands, and to 4,0, which lies just past the right edge. In the last case I read (3,0) and also (0,1). In a row-by-row pixel buffer, writing past the end of row 0 can spill into the start of row 1, so (0,1) is the pixel most likely to show it. Again I check pixels only and not the results of the calls.

The clip box gets a separate test because it is a different limit from the image's own edge. With the clip at 2,3 to 6,5, a copy over the whole 8 by 8 image may paint only columns 2 to 5 and rows 3 to 4. I read the first and last pixels inside, (2,3) and (5,4), and one neighbour beyond each side. The double-buffer case sizes its copy to the clip box, so it probably never needs the clip to cut anything. Here the source is as large as the image, so only the clip can keep the outside white.

An operation without a source probably takes a different path from a copy, so I run DSTINVERT over the whole image under the same clip. The inside goes from black to white, while the outside must stay white. If the inversion leaked, (1,3) or (6,4) would turn black. A final copy placed at 6,5 starts exactly at the exclusive corner of the clip, so it must change nothing.

In the monochrome test, the present checks read pixels 0 and 7, the far ends of the row. The set bits end at pixel 3, so I read pixels 3 and 4, which must be 0x00FF00 and 0xFF0000. A shift of one bit to the left would leave pixels 0 and 7 right but would break pixel 3.

The other direction compares colours with the source's background colour RGB(10, 20, 30), and today the only differing pixel is RGB(1, 2, 3), which is far away from it. I set pixel 5 to RGB(10, 20, 31), one step of blue away. An exact comparison makes it black, while a comparison with a tolerance or a reduced colour depth could make it white. The comment that says pixel 2 alone differs becomes untrue, so I reword it. I also check pixel 7, because its bit was clear before the copy and it turns white only if the copy reaches the end of the row.

For the mirrored stretch, the present checks again read only the ends, (0,3) and (7,3). I add the seam at columns 3 and 4, and check that the unmirrored rows above are untouched. Then I stretch source pixel (1,0) alone over the top rows, which must be blue from end to end without any red from its neighbour. Finally I stretch both source pixels to start at column 4 with width 8. Each source pixel covers four columns, so the image keeps only the red half. Fitting the whole picture into the visible columns would put blue at column 7, and the check there catches that.

The last gap is the bitmap that an image DC refuses. The call must return null, but no check reads what state it leaves. I fill the image so its pixels are defined, draw one red pixel through the DC afterwards, and expect it in the image. The bitmap must still hold 0x14283C at (1,1), which is 20, 40, 60 in hex, and it must still go into the memory DC and show RGB(7, 8, 9) at (2,1).

I considered two further cases and leave them out. One is mirroring by a negative height, and the other is copying a DC onto itself with overlap. Both are reasonable things to want, but the behaviour would have to be checked in the drawing code first, and I do not want a test to invent a rule. The cases I do add follow from rules already in force: right and bottom edges are exclusive, a DC's clip is part of its drawing state, and refused calls are not guessed at.

@@ -2,8 +2,9 @@
  * Tests bit-block transfers: a DC attached to a QImage is the target, and memory DCs with selected
  * bitmaps are the sources. Each test fills the target with a known colour, copies or stretches a
  * region with a raster operation, and reads single pixels back with alpha masked off. The cases
- * cover the raster operations, clipping to the source's bounds and window origins in a double
- * buffer. They also cover monochrome conversion both ways, mirroring by a negative width, and how
+ * cover the raster operations, clipping to the bounds of the source and of the target, the clip
+ * box, and window origins in a double buffer. They also cover monochrome conversion both ways,
+ * mirroring by a negative width, what a refused call leaves alone, and how
  * a bitmap's pixels survive selection in and out of a DC.
  */
 #include "platform/gui/draw/Bitmap.h"
@@ -73,8 +74,12 @@
     EXPECT_EQ(Pixel(image, 6, 6), 0x000000u);
 
     // Unknown operations and missing sources are refused, not guessed.
-    EXPECT_FALSE(dc.BitBlt(0, 0, 2, 2, &src.dc, 0, 0, 0x00123456));
-    EXPECT_FALSE(dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+    // They aim at (8,8), which still has the fill: (0,0) already holds the source's colour, so a
+    // stray copy would not show there.
+    EXPECT_FALSE(dc.BitBlt(8, 8, 2, 2, &src.dc, 0, 0, 0x00123456));
+    EXPECT_FALSE(dc.BitBlt(8, 8, 2, 2, nullptr, 0, 0, SRCCOPY));
+    EXPECT_EQ(Pixel(image, 8, 8), 0x0FF033u);
+    EXPECT_EQ(Pixel(image, 9, 9), 0x0FF033u);
 }
 
 TEST(Blit, ReadsOnlyWhatTheSourceHas) {
@@ -90,6 +95,48 @@
     EXPECT_EQ(Pixel(image, 1, 1), 0x000000u);
     EXPECT_EQ(Pixel(image, 2, 2), 0x000000u);
     EXPECT_EQ(Pixel(image, 3, 3), 0xFFFFFFu);
+    // Each axis is cut on its own: these four touch the sides of the black square.
+    EXPECT_EQ(Pixel(image, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 3, 2), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 2, 3), 0xFFFFFFu);
+
+    // Source origin 1,1 leaves only the last pixel of the 2 by 2 source, for target (0,0).
+    dc.FillSolidRect(0, 0, 6, 6, RGB(255, 255, 255));
+    EXPECT_TRUE(dc.BitBlt(0, 0, 6, 6, &src.dc, 1, 1, SRCCOPY));
+    EXPECT_EQ(Pixel(image, 0, 0), 0x000000u);
+    EXPECT_EQ(Pixel(image, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 0, 1), 0xFFFFFFu);
+
+    // Source columns 2 to 7 and -6 to -1 both just miss the source, so nothing is drawn.
+    dc.FillSolidRect(0, 0, 6, 6, RGB(255, 255, 255));
+    dc.BitBlt(0, 0, 6, 6, &src.dc, 2, 0, SRCCOPY);
+    dc.BitBlt(0, 0, 6, 6, &src.dc, -6, 0, SRCCOPY);
+    EXPECT_EQ(Pixel(image, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 5, 0), 0xFFFFFFu);
+}
+
+TEST(Blit, WritesOnlyWhatTheTargetHas) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CDC dc;
+    dc.AttachImage(&image);
+    MemoryDC src(3, 3, RGB(0, 0, 0));
+    src.dc.SetPixel(2, 2, RGB(255, 0, 0));
+    // From target origin -2,-2 only source pixel (2,2), the red one, falls on the image.
+    dc.BitBlt(-2, -2, 3, 3, &src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Pixel(image, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(image, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 0, 1), 0xFFFFFFu);
+    // From 3,3 only source pixel (0,0) does.
+    dc.BitBlt(3, 3, 3, 3, &src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Pixel(image, 3, 3), 0x000000u);
+    EXPECT_EQ(Pixel(image, 2, 3), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 3, 2), 0xFFFFFFu);
+    // Column 4 is past the right edge; a row written too far would run on into (0,1).
+    dc.BitBlt(4, 0, 3, 3, &src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Pixel(image, 3, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 0, 1), 0xFFFFFFu);
 }
 
 TEST(Blit, MemoryDCWithAWindowOriginBuffersInTheTargetsCoordinates) {
@@ -123,6 +170,32 @@
     // white.
     EXPECT_EQ(Pixel(image, 15, 11), 0xFFFFFFu);
     EXPECT_EQ(Pixel(image, 4, 5), 0xFFFFFFu);
+}
+
+TEST(Blit, StaysInsideTheClipBox) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CDC dc;
+    dc.AttachImage(&image);
+    dc.IntersectClipRect(2, 3, 6, 5);
+    MemoryDC src(8, 8, RGB(0, 0, 0));
+    // Source and target both cover the whole copy, so only the clip can hold it back.
+    dc.BitBlt(0, 0, 8, 8, &src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Pixel(image, 2, 3), 0x000000u);
+    EXPECT_EQ(Pixel(image, 5, 4), 0x000000u);
+    EXPECT_EQ(Pixel(image, 1, 3), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 6, 4), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 5, 5), 0xFFFFFFu);
+    // Inverting turns the inside white again; outside the clip it would turn white to black.
+    dc.PatBlt(0, 0, 8, 8, DSTINVERT);
+    EXPECT_EQ(Pixel(image, 2, 3), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 1, 3), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 6, 4), 0xFFFFFFu);
+    // A copy that starts at the clip's exclusive corner draws nothing.
+    dc.BitBlt(6, 5, 2, 2, &src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Pixel(image, 5, 4), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 6, 5), 0xFFFFFFu);
 }
 
 TEST(Blit, MonochromeBitmapsMapThroughTextAndBackgroundColours) {
@@ -147,15 +220,21 @@
     dc.BitBlt(0, 0, 8, 1, &src, 0, 0, SRCCOPY);
     EXPECT_EQ(Pixel(image, 0, 0), 0x00FF00u); // set bit: background colour
     EXPECT_EQ(Pixel(image, 7, 0), 0xFF0000u); // clear bit: text colour
+    EXPECT_EQ(Pixel(image, 3, 0), 0x00FF00u); // the last set bit
+    EXPECT_EQ(Pixel(image, 4, 0), 0xFF0000u); // the first clear bit
 
     // Colour into monochrome: the source's background colour becomes white, all else black.
     MemoryDC colour(8, 1, RGB(10, 20, 30));
-    // Pixel 2 alone differs from the source's background colour, so it alone must turn black.
+    // Pixels 2 and 5 differ from the source's background colour, so they must turn black. Pixel 5
+    // differs by one step of blue only: a near match is no match.
     colour.dc.SetPixel(2, 0, RGB(1, 2, 3));
+    colour.dc.SetPixel(5, 0, RGB(10, 20, 31));
     colour.dc.SetBkColor(RGB(10, 20, 30));
     src.BitBlt(0, 0, 8, 1, &colour.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(src.GetPixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(src.GetPixel(2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(src.GetPixel(5, 0), RGB(0, 0, 0));
+    EXPECT_EQ(src.GetPixel(7, 0), RGB(255, 255, 255)); // its bit was clear before the copy
     src.SelectObject(old);
 }
 
@@ -177,6 +256,20 @@
     EXPECT_TRUE(dc.StretchBlt(8, 2, -8, 2, &src.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(Pixel(image, 0, 3), 0x0000FFu);
     EXPECT_EQ(Pixel(image, 7, 3), 0xFF0000u);
+    // The mirrored halves meet between columns 3 and 4, and the first copy above keeps its order.
+    EXPECT_EQ(Pixel(image, 3, 2), 0x0000FFu);
+    EXPECT_EQ(Pixel(image, 4, 2), 0xFF0000u);
+    EXPECT_EQ(Pixel(image, 0, 1), 0xFF0000u);
+    EXPECT_EQ(Pixel(image, 7, 1), 0x0000FFu);
+    // The blue source pixel stretched alone takes nothing from its red neighbour.
+    EXPECT_TRUE(dc.StretchBlt(0, 0, 8, 2, &src.dc, 1, 0, 1, 1, SRCCOPY));
+    EXPECT_EQ(Pixel(image, 0, 0), 0x0000FFu);
+    EXPECT_EQ(Pixel(image, 7, 1), 0x0000FFu);
+    // Running past the right edge cuts the blue half off; the red half keeps its scale.
+    dc.StretchBlt(4, 0, 8, 2, &src.dc, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(Pixel(image, 3, 0), 0x0000FFu);
+    EXPECT_EQ(Pixel(image, 4, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(image, 7, 1), 0xFF0000u);
 }
 
 TEST(Blit, BitmapsKeepTheirPixelsAcrossSelections) {
@@ -207,10 +300,19 @@
 
     // A bitmap goes only into a memory DC.
     QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
     CDC imageDC;
     imageDC.AttachImage(&image);
     // An image-backed DC refuses a bitmap and returns null instead of a previous one.
     EXPECT_EQ(imageDC.SelectObject(&bitmap), nullptr);
+    // The DC still draws on its image, and the refused bitmap keeps its pixels.
+    imageDC.SetPixel(1, 1, RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(image, 1, 1), 0xFF0000u);
+    EXPECT_EQ(bitmap.GetImage().pixel(1, 1) & 0xFFFFFF, 0x14283Cu);
+    // A memory DC still takes the bitmap afterwards.
+    dc.SelectObject(&bitmap);
+    EXPECT_EQ(dc.GetPixel(2, 1), RGB(7, 8, 9));
+    dc.SelectObject(old);
 }
 
 } // namespace
